The program warns a player when a user other than the player and root can write to its file or to a folder above it. The group check behind this is too strict and causes false warnings. A folder that is group-writable for root's own group, such as one owned by root:root with mode 0775, is reported even when that group lists no other member. The player's own group also counts as shared as soon as root is listed in it. Neither case lets in anyone but the player and root, so neither should produce a warning. Groups that list another user must still count as shared.

The check is meant to find a path that someone other than the player and root can write to, and the header of `path_others_can_write` says so in those words. The group part does not follow that rule. `group_of_players_own` answers a narrower question, namely whether a group belongs to the player alone. Root is not considered there at all, so a group that admits only root, or only root and the player, is treated like a group shared with strangers.

There are two causes, and both lie in `group_of_players_own`. The first is the comparison `user.pw_gid != group`, where `user` is the player's passwd entry. It rejects every group except the player's primary group, so root's own group is rejected before its entry is even read. The second is the member loop, which compares each listed member with the player's name alone. A member called `root` therefore fails the comparison, although root needs no group membership to write to the folder.

Take a player with uid 1000 and primary group 1000, and a folder owned by root:root with mode 0775. The query is asked about group 0. At present `user.pw_gid` is 1000, which differs from 0, so the function returns false and the folder is probably reported. Under the new lines root's entry has primary group 0, so `is_roots` is true. The group's name `root` equals root's user name, and if the member list is empty the loop does nothing. The function returns true, and the group bit alone no longer leads to a warning.

For the second case, take a user named `player` whose primary group is also named `player` and lists one member, `root`. Today the primary group and the name both match, but the loop compares `player` with `root` and returns false. Under the new lines `root` matches `root_entry->name`, so the loop moves on and the function returns true. If the list also holds `guest`, that name matches neither entry, and the result is false both before and after.

The smallest alternative is to accept group 0 by its number. I decide against it because a group with number 0 can list ordinary users, and a folder it can write to then deserves the warning. The existing rule for the player already asks the right questions: is this the user's primary group, does it carry the user's name, and does it list anyone else? I apply the same rule to root and let the member list contain either of the two. This also covers the player being listed in root's group, which again lets in only the player and root.

The rule now needs two passwd entries, so the `getpwuid_r` lookup moves into a helper, `user_entry`, which returns the name and primary group as a `UserEntry`. The name has to be copied into a `std::string`, because `pw_name` points into a buffer that ends with the helper. The buffer size stays at 16384, and an entry that does not fit still means that no group counts as that user's own. Since `std::string` now appears as a struct member, I include `<string>` directly.

A missing entry needs some care. Today a player without a passwd entry makes the function return false straight away. With two users involved, one missing entry should not decide the answer for the other, so each comparison first tests whether its optional holds a value. A player without an entry can still have root's own group recognised, while a missing root entry leaves the player's own group judged by the player's name alone. If neither user has the group as primary group, the function returns false before `getgrgid_r` is called, so an unrelated group still costs no group lookup.

The function's name would become misleading, so I call it `group_is_private`. The `group_is_players_own` member of `OwnershipQueries` keeps its name, because the header declares it and the tests build their own queries. Its header comment speaks only of the player, so I put a comment where the lambda is built, saying that root's own group is accepted as well. Answering this in the real query is safer than changing the folder walk, since `path_others_can_write` keeps treating injected answers as it does now.

The path tests pass their own queries, so they should be unaffected, and they cannot reach the group rule because it reads the system's user and group databases. What should be pinned down is the rule itself: root's own group with an empty list is private, the player's group listing `root` is private, and either group listing a third user is shared. Checking this takes a system with prepared passwd and group entries, for example a container with a root:root folder of mode 0775 above the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -28,27 +29,50 @@
   return PathOwnership{status.st_uid, status.st_gid, status.st_mode};
 }
 
-// A group named as the player, with no member listed but the player.
-bool group_of_players_own(gid_t group, uid_t player) {
-  // An entry too large for this buffer makes getpwuid_r fail, so the group is not counted as the
-  // player's own.
+// What the group check needs to know about a user.
+struct UserEntry {
+  std::string name;
+  gid_t primary_group = 0;
+};
+
+// The passwd entry of a user; none when there is no such entry or it cannot be read.
+std::optional<UserEntry> user_entry(uid_t user_id) {
+  // An entry too large for this buffer makes getpwuid_r fail, so no group is counted as that
+  // user's own.
   std::vector<char> buffer(16384);
   passwd user{};
   passwd* user_found = nullptr;
-  if (getpwuid_r(player, &user, buffer.data(), buffer.size(), &user_found) != 0 || user_found == nullptr) return false;
-  const std::string name = user.pw_name;
-  // Only the player's primary group can count as their own.
-  if (user.pw_gid != group) return false;
+  if (getpwuid_r(user_id, &user, buffer.data(), buffer.size(), &user_found) != 0 || user_found == nullptr) {
+    return std::nullopt;
+  }
+  return UserEntry{user.pw_name, user.pw_gid};
+}
+
+// A group named as the player or as root, with no member listed but these two. Root can write
+// everywhere anyway, so root's membership opens nothing to others.
+bool group_is_private(gid_t group, uid_t player) {
+  const std::optional<UserEntry> player_entry = user_entry(player);
+  const std::optional<UserEntry> root_entry = user_entry(0);
+  // Only the primary group of the player or of root can count as their own.
+  const bool is_players = player_entry && player_entry->primary_group == group;
+  const bool is_roots = root_entry && root_entry->primary_group == group;
+  if (!is_players && !is_roots) return false;
   std::vector<char> group_buffer(65536);
   ::group entry{};
   ::group* group_found = nullptr;
   if (getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &group_found) != 0 || group_found == nullptr) {
     return false;
   }
-  if (name != entry.gr_name) return false;
-  // An empty member list passes; any listed member other than the player makes the group shared.
+  // The group must bear the name of the user whose primary group it is.
+  const bool named_as_player = is_players && player_entry->name == entry.gr_name;
+  const bool named_as_root = is_roots && root_entry->name == entry.gr_name;
+  if (!named_as_player && !named_as_root) return false;
+  // An empty member list passes; any listed member other than the player and root makes the group
+  // shared.
   for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-    if (name != *member) return false;
+    const bool member_is_player = player_entry && player_entry->name == *member;
+    const bool member_is_root = root_entry && root_entry->name == *member;
+    if (!member_is_player && !member_is_root) return false;
   }
   return true;
 }
@@ -77,7 +101,8 @@
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
   if (error) return std::nullopt;
   const uid_t player = getuid();
-  const OwnershipQueries queries{lstat_ownership, [player](gid_t group) { return group_of_players_own(group, player); }};
+  // The group query accepts root's own group as well as the player's: neither lets others write.
+  const OwnershipQueries queries{lstat_ownership, [player](gid_t group) { return group_is_private(group, player); }};
   const std::optional<std::filesystem::path> open_path = path_others_can_write(program, player, queries);
   if (!open_path) return std::nullopt;
   // The flag is true when the program file itself, not a folder above it, is the writable path.
